An Image accepts any number from content files or game code for its fill method, fill amount, slice and corner radius, and unusable values reach the draw item. A fill method outside the known ones should show the whole picture, as if no fill were set. A fill amount that is not a number, such as 0 / 0, should count as empty. Slice should stay between 0 and half, and the radius of a plain rectangle between 0 and half its drawn shorter side, with NaN counting as 0. Valid settings must draw as they do today.

Image::EmitDraw takes four numeric settings that nothing guarantees to be sensible. m_FillMethod is an enum, but FieldVisitor stores enumerations as integers and casts them back without a check, so a content file can put a 4 there although the enum ends at Radial360, which is 3. The fill amount, m_Slice and m_CornerRadius are plain floats that content or game code can set to anything. Of the four, only the fill amount gets any treatment, through Mathf::Clamp01, and that treatment has a hole.

The hole is NaN. Clamp01 is std::clamp, which compares the value with both bounds and returns it when neither comparison holds. With NaN both comparisons are false, so NaN comes out again. The following test, amount <= 0, is false for NaN as well, and the image is not given up. Game code can easily produce this value, because a bar filled by a ratio whose total is still zero computes 0 / 0. I want that to mean an empty bar, since nothing has been filled yet.

Take a horizontal fill with m_FillAmount NaN. With m_FillOrigin 0 the item today receives fillAmount NaN, and with m_FillOrigin 1 the NaN goes into shown.x and from there into the clip. With a helper that asks v > 0 before taking the minimum, NaN fails the comparison and becomes 0, so EmitDraw returns and adds no item. An amount of 0.25 still gives 0.25, and 1.5 still gives 1, so ordinary bars do not change.

The fill method is a separate problem. Any value other than None enters the fill block, so an unknown method is treated as a real one. With method 4, origin 0 and amount 0.25, the item today gets fill 4 and fillAmount 0.25, and the renderer is left to make sense of a method that does not exist. With origin 1 it counts as a fill from the far side, because 4 is not Radial360, and is then handled as whatever is not Horizontal. If the unknown value is turned into None first, the block is skipped in both cases, the item keeps its default fill of None, and the whole picture shows. An amount of 0 then no longer hides such an image either, which agrees with the existing rule that the amount is ignored without a fill method.

I considered hiding an image whose method is unknown, but a missing picture is harder to trace than one that ignores its fill. Correcting the value in Reflect would be worse, because the content checker is also a visitor and should see what the file says. It would also miss values that game code assigns later. Resolving the method into a local at draw time covers both sources and leaves the stored field alone. The inner tests then use the same local, so one resolved value decides the whole block.

The slice is a fraction of the picture's shorter side and applies to both opposite borders, so above 0.5 they overlap, and below 0 they have no meaning. For the corner radius the limit is half the shorter side, and it has to be measured in the item's own units. The radius is multiplied by UniformScale, an average, while the item may be scaled differently on each axis. I therefore compare the scaled radius with it.size and not with the layout box. I take the absolute size, so that a negative width or height cannot produce a negative limit.

For a plain rectangle drawn at 100 by 40 with scale 1, a radius of 30 is passed on as 30 today and becomes 20, while a radius of 12 stays 12. The renderer probably limits an excessive radius in some way already, in which case the picture stays the same, but that still has to be checked.

Tests should pin down the NaN amount with both origins, giving no item, and method 4 with amounts 0.25 and 0, giving one item with fill None. They should also cover slices of -0.1, 0.3 and 0.8, giving 0, 0.3 and 0.5, and a radius on each side of the limit. One case with uneven scale is worth adding, because it is where a limit taken from the layout box would go wrong.

@@ -3,7 +3,8 @@
  * inherited tint, give up early when nothing would show, and let the element's Box do the placing.
  * Text is first split, shaped and wrapped into display lines, which are cached until an input
  * changes, then joined again into one item. Sizes inside an item are in canvas units, so radii and
- * font sizes are scaled here.
+ * font sizes are scaled here. The fill, slice and radius of an Image may hold any number, and are
+ * brought into their valid range before they go into an item.
  */
 #include "platform/ui/Graphics.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The value held between 0 and limit. NaN fails the comparison and gives 0, where std::clamp would
+// pass it on: a bar filled by a ratio whose total is still zero gets 0 / 0 and shows as empty.
+float Within(float v, float limit) { return v > 0 ? std::min(v, limit) : 0.0f; }
+
+// Content files store the method as an integer that is cast unchecked, so it may be none of the
+// enum's values. Such a method counts as None, which shows the whole picture.
+FillMethod KnownFill(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial360:
+            return method;
+    }
+    return FillMethod::None;
+}
+
+// Opposite borders of a 9-slice meet at half of the shorter side and would overlap beyond it.
+constexpr float kMaxSlice = 0.5f;
+
+// The radius at which the corners of an item of this size meet.
+float MaxRadius(Vec2 size) { return std::min(std::fabs(size.x), std::fabs(size.y)) * 0.5f; }
 
 // Yields at least one line, and a trailing break gives an empty last one, so Join restores the
 // text exactly.
@@ -79,19 +103,21 @@
     it.sprite = m_Sprite;
     it.color = color;
     it.grey = it.grey || m_Grey;
-    it.slice = m_Slice;
-    if (m_Sprite.empty()) it.cornerRadius = m_CornerRadius * e.UniformScale();
-    float amount = Mathf::Clamp01(m_FillAmount);
+    it.slice = Within(m_Slice, kMaxSlice);
+    // Limited after scaling and by the item's own size, as the two axes may be scaled differently.
+    if (m_Sprite.empty()) it.cornerRadius = Within(m_CornerRadius * e.UniformScale(), MaxRadius(it.size));
+    FillMethod method = KnownFill(m_FillMethod);
+    float amount = Within(m_FillAmount, 1);
     // Without a fill method the amount is ignored, so an m_FillAmount of 0 hides only images that
     // do fill.
-    if (m_FillMethod != FillMethod::None) {
+    if (method != FillMethod::None) {
         if (amount <= 0) return;
         // The origin has no effect on a radial fill, which goes to the renderer as it is.
-        bool fromFar = m_FillOrigin == 1 && m_FillMethod != FillMethod::Radial360;
+        bool fromFar = m_FillOrigin == 1 && method != FillMethod::Radial360;
         if (fromFar) {
             // The renderer fills from the left / bottom; from the other side is a clip.
             Rect shown = box;
-            if (m_FillMethod == FillMethod::Horizontal) {
+            if (method == FillMethod::Horizontal) {
                 // With x 10, width 200 and amount 0.25 the visible part starts at 160 and is 50
                 // wide. The item keeps its full box, so the picture is cut and not squeezed.
                 shown.x += box.w * (1 - amount);
@@ -102,7 +128,7 @@
             }
             it.clip = UI::IntersectClip(it.clip, e.toCanvas.Bounds(shown));
         } else {
-            it.fill = m_FillMethod;
+            it.fill = method;
             it.fillAmount = amount;
         }
     }
